The account lookups on the masters database repeat themselves. Finding an account by its code and finding it by its name are the same query apart from one column, and so are reading an account's code and reading its name. The supplier product list also repeats the steps that run a select and hand its result on. A change to the matching rule or to error reporting has to be made in several places, and one can be missed. Please have each of these written once, with the same SQL, bound values, answers and reported results as today.

AccountByCode and AccountByName both select ActId from ActMst for a NewId and compare Ucase(Trim(...)) of one column with the typed text passed through key. The only real difference is the column, ActUsrCode1 or ActName. The two literals are also wrapped differently, so it takes a careful read to see that the conditions agree.

AccountCode and AccountName form a second pair. Each selects one column of ActMst by ActId, passes nullptr for the result and converts the value to a QString. Again only the column name differs.

The third repetition is less obvious. firstValue calls db::select on kMst, hands the outcome on with db::passOn, and then reads a row only if the run succeeded. SupplierProducts needs many rows, so it cannot use firstValue, and it spells out the select and the passOn call itself. If the way a result is handed on ever changes, both places have to follow, and forgetting passOn in one of them compiles without complaint.

I start at the bottom with selectMst, which runs the select on kMst into the caller's QSqlQuery, passes the Result on and returns whether the run succeeded. firstValue then only decides between the first column of the first row and an invalid QVariant, and SupplierProducts keeps its own loop over the rows. A bool is enough as the return value, because both users only test the Result for success once it has been handed on.

Above that I put accountId and accountText, one for each pair. Both take the column name and insert it into the query text with arg, while every value stays bound to a placeholder. The column is always a literal written in this file, never something a user typed, and I say so in a comment so that nobody later passes screen input there. The public functions shrink to one line each that names the column they are about.

With accountId in place, key has a single use left, so I fold its body into that function. Trimming the typed text and calling db::FoldCase on it belongs next to the Ucase(Trim(...)) condition it must agree with. Having the two halves of the comparison in one function is worth more to me than a separate one-line helper.

Another option is MatchFolded from platform/jet_functions.h, which builds a similar condition together with its values. Its description speaks of the fold but not of trimming the typed text, so whether it drops surrounding blanks would still have to be checked. It also writes trim in lower case, so the SQL text would change slightly. I want a refactoring that leaves the statements identical, so I keep the condition here.

I also consider one general function that takes a select column and a where clause and serves both pairs. That would only move the duplicated text into its callers, and the fold would once more sit apart from the condition. Two small functions with a clear meaning read better than one flexible function with several string parameters.

Take AccountByCode with newId 3 and the code " ab1 ". Today the query text ends in Ucase(Trim(ActUsrCode1)) = ?, and the bound values are 3 and "AB1", since key trims and folds the text. Under the new lines arg puts ActUsrCode1 in place of the marker, which yields the same text, and the values are again 3 and "AB1". If no row matches, firstValue returns an invalid QVariant and toInt makes it 0, as before.

A typed name that itself contains "%1" is worth a thought, because arg treats that as a marker. AccountByName with "Offer %1" binds "OFFER %1" today. It still does, because arg is applied only to the query text with the column name, and the typed text travels separately in the value list. The placeholder in the SQL is a plain question mark, which arg leaves alone.

The failure path has to keep its order as well. When the select fails, the Result reaches the caller's pointer before any row is read, firstValue gives an invalid QVariant and SupplierProducts gives an empty list. The purchase screens pass a Result to AccountByCode and SupplierProducts and call AccountCode and AccountName without one, so the signatures and the nullptr in accountText stay. The opening comment describes only the single-value route, so I extend it to say that every query runs through selectMst.

A test should pin down the behaviour that the shared functions now carry for both columns. With one account stored in ActMst, its code and its name should each be found when typed in another case with blanks around them, and a different NewId should give 0. AccountCode and AccountName should return the two different stored texts for the same ActId, which catches a swapped column, the likeliest slip here. Finally, SupplierProducts and AccountByCode called while the masters connection is closed should give an empty list and 0, each with a Result that is not ok.

@@ -1,8 +1,9 @@
 /*
  * Looks up accounts and a party's products on the masters database, and turns due days into a due
- * date and back. The single-value lookups go through firstValue, whose invalid QVariant becomes 0,
- * an empty text or false in the caller's conversion. No match and a failed query therefore give
- * the same answer, and only the Result handed on can tell them apart.
+ * date and back. Every query runs through selectMst, which hands its Result on. The single-value
+ * lookups read it through firstValue, whose invalid QVariant becomes 0, an empty text or false in
+ * the caller's conversion. No match and a failed query therefore give the same answer, and only
+ * the Result handed on can tell them apart.
  */
 #include "purchase/party_lookup.h"
 
@@ -20,34 +21,45 @@
 
 const QString kMst = QLatin1String(db::cnMst);
 
+// Runs a select on the masters database into *q and hands its result to a caller that asked for
+// it. True when the run succeeded, so that the rows of *q can be read.
+bool selectMst(const QString& sql, const QVariantList& values, QSqlQuery* q, db::Result* result) {
+    const db::Result run = db::select(kMst, sql, values, q);
+    db::passOn(result, run);
+    return run.ok();
+}
+
 // Reads the first column of the first row only. The queries set no order, so if two accounts share
 // a code or name, whichever the database returns first is taken.
 QVariant firstValue(const QString& sql, const QVariantList& values, db::Result* result) {
     QSqlQuery q;
-    const db::Result run = db::select(kMst, sql, values, &q);
-    db::passOn(result, run);
-    return run && q.next() ? q.value(0) : QVariant();
+    return selectMst(sql, values, &q, result) && q.next() ? q.value(0) : QVariant();
 }
 
-// The typed text in the fold that Ucase() gives the stored one.
-QString key(const QString& typed) {
-    return db::FoldCase(typed.trimmed());
+// The company's account with the typed text in the column; 0 when none. The typed text is bound in
+// the fold that Ucase() gives the stored one. The column goes into the SQL as it stands, here and
+// in accountText, so it must be a name written in this file.
+qint32 accountId(const QString& column, qint16 newId, const QString& typed, db::Result* result) {
+    const QString sql =
+        QStringLiteral("Select ActId from ActMst where NewId = ? and Ucase(Trim(%1)) = ?");
+    return firstValue(sql.arg(column), {newId, db::FoldCase(typed.trimmed())}, result).toInt();
+}
+
+// The text in the column of the account; empty when none.
+QString accountText(const QString& column, qint32 actId) {
+    return firstValue(QStringLiteral("Select %1 from ActMst where ActId = ?").arg(column), {actId},
+                      nullptr)
+        .toString();
 }
 
 }  // namespace
 
 qint32 AccountByCode(qint16 newId, const QString& code, db::Result* result) {
-    return firstValue(QStringLiteral("Select ActId from ActMst where NewId = ? and "
-                                     "Ucase(Trim(ActUsrCode1)) = ?"),
-                      {newId, key(code)}, result)
-        .toInt();
+    return accountId(QStringLiteral("ActUsrCode1"), newId, code, result);
 }
 
 qint32 AccountByName(qint16 newId, const QString& name, db::Result* result) {
-    return firstValue(QStringLiteral(
-                          "Select ActId from ActMst where NewId = ? and Ucase(Trim(ActName)) = ?"),
-                      {newId, key(name)}, result)
-        .toInt();
+    return accountId(QStringLiteral("ActName"), newId, name, result);
 }
 
 // The join gives a row only when the account's group has one of the listed types, so the answer is
@@ -62,27 +74,21 @@
 }
 
 QString AccountCode(qint32 actId) {
-    return firstValue(QStringLiteral("Select ActUsrCode1 from ActMst where ActId = ?"), {actId},
-                      nullptr)
-        .toString();
+    return accountText(QStringLiteral("ActUsrCode1"), actId);
 }
 
 QString AccountName(qint32 actId) {
-    return firstValue(QStringLiteral("Select ActName from ActMst where ActId = ?"), {actId},
-                      nullptr)
-        .toString();
+    return accountText(QStringLiteral("ActName"), actId);
 }
 
 QList<SupplierProduct> SupplierProducts(qint16 newId, qint32 actId, db::Result* result) {
     QList<SupplierProduct> products;
     QSqlQuery q;
-    const db::Result run =
-        db::select(kMst,
-                   QStringLiteral("Select PrdName, PrdMst.PrdId from PrdMst, PrdSource where "
-                                  "PrdMst.NewId = ? and PrdMst.PrdId = PrdSource.PrdId and "
-                                  "PrdSource.ActId = ? order by PrdName"),
-                   {newId, actId}, &q);
-    db::passOn(result, run);
+    const bool run =
+        selectMst(QStringLiteral("Select PrdName, PrdMst.PrdId from PrdMst, PrdSource where "
+                                 "PrdMst.NewId = ? and PrdMst.PrdId = PrdSource.PrdId and "
+                                 "PrdSource.ActId = ? order by PrdName"),
+                  {newId, actId}, &q, result);
     while (run && q.next()) products << SupplierProduct{q.value(0).toString(), q.value(1).toInt()};
     return products;
 }
